Sharpen the operating-condition tests so that they prove the limits belong to the chosen part. Today every frequency row uses a 1.5e9F upper limit, and an accepted frequency only has to be positive. The temperature and bias library holds a single part, and those checks always run with a '.' separator. A check that used another part's rating, an unrounded class 1 limit or a misread number could therefore pass. Cover rounded and fractional upper limits, the exact accepted frequency, a second part with its own rating, the JIS limits on both sides, and comma input.

The frequency check test builds its range with FrequencyRangeOf(row.rangeClass, 1.5e9F, row.separator), so the class and the separator vary but the upper limit never does. The comment above that call says as much: each expected message ends in "1500 [MHz]" whatever the class. That keeps the rows short, but it also means that the one limit that depends on the individual part is only ever tried at a single round value.

That matters because the upper limit has a rule of its own. The header says that a frequency is refused when it is above the number that the text of U reads back as, and that for class 1 this text is rounded to a whole number, halves to even. At 1.5e9F the text is "1500" and the unrounded value is 1500 as well. A check that compared against the unrounded Upper field would therefore give the same answers in all the present rows.

The second weakness is the assertion on the output value. The test sets frequency to -1.0 and then only requires EXPECT_GT(frequency, 0.0) for an accepted text. Take the row that types "0,3" with a comma separator in class 3. If the separator were mishandled and the text were read as 3, that value would still lie between 0.3 and 1500, no message would appear, and 3 would satisfy the assertion. The test would pass on a value ten times too large.

The temperature and bias fixture has a similar blind spot. It pushes one record, with RatedVoltage "6.3", and rebuilds the index with a count of 1. The header explains that the window once took the rating from its filter, which let a typed part through with another part's rating. In a library of one part there is no other rating in the table to take, so a regression of that kind has little chance of showing.

Finally, Check passes a fixed '.' to OperatingConditionMessage, and its comment only notes that a comma-typed value would be refused. The library header says that the rating texts carry the locale's separator and must be parsed with the current one. That makes a rating of "6,3" ordinary data, and the fixture has no way to exercise it.

For the frequency rows I give FrequencyRow an upperFrequency next to the class and an expected frequency at the end. I could leave the existing rows alone and write a separate small test for the rounded limits, but that would repeat the call and the message comparison. One table in which each row states its own part is easier to read, and the cost is that the existing rows must spell out 1.5e9F. The final member defaults to 0.0, so refused rows can omit it, and the test compares it only when no message is expected.

With the new rows, class 1 at 25.5e6F accepts "26" and must yield 26.0, although the part's unrounded limit is 25.5 MHz. Typing "26.001" is refused with a range of "10 - 26 [MHz]". At 24.5e6F the half rounds down to the even number, so "24" passes and "24.4" is refused even though it is below 24.5. The two parts pull in opposite directions, so a check that uses the unrounded limit fails in both.

The other classes show the double value of the stored single. For class 3 at 8.5e9F with a comma, that text is "8499,999744". I add a row that types exactly this text and expects 8499.999744, and another that types "8500" and expects a refusal that names the same text. This pins the case where the displayed limit has a fractional part, and it also covers the comma in the upper limit of the message.

For the accepted value I use EXPECT_DOUBLE_EQ with the number each text spells. It is strictly sharper than the positivity check, because every expected number is positive: 0.03, 0.3, 10, 24, 26, 1500 and 8499.999744. The misread "0,3" from above now fails, since 3 is not 0.3. For a refusal I deliberately assert nothing about the output, because the header promises a value only on success.

In the fixture I add a neighbour that is a copy of the first record with a different part number and a rating of "50". Keeping everything else equal means that a different bias answer can only come from the rating. The index must then be rebuilt with a count of 2, after both records are in the table, because the lookup maps part numbers to table positions. The part under test stays at the front, so Record() still returns it.

A bias of 50 separates the two parts cleanly. For the neighbour it is exactly the limit and passes, while 50.01 is refused with "from 0 to 50 [V]". For kPart the same 50 is refused with "from 0 to 6.3 [V]". Asking in both directions matters, because an implementation that always read the first record, or always the last, would satisfy one part and fail the other. A small CheckNeighbour helper keeps the temperature at 25, so only the bias varies.

In JIS notation the first part's characteristic is B, and its range is -25 to 85. I want both edges accepted and values just outside them, -25.01 and 85.01, refused with that range. I also check the bias limit there: 6.3 passes and 6.31 is refused, because the notation changes the part number lookup and the characteristic but not the rating. The neighbour uses the same text for both part numbers, just as kPart does, and its two entries do not collide because each notation has a lookup of its own.

For the separator, Check gains a trailing parameter that defaults to '.', so existing calls keep their meaning. Before changing the rating, the new test confirms that "25,5" as a temperature and "1,5" as a bias are invalid under a point. It then sets the rating to "6,3" and runs with ','. A temperature of "-54,9" with a bias of "6,3" passes, and "6,31" is refused with a message that ends in "6,3 [V]". I leave out a point typed under a comma locale, since the header does not spell out that answer.

The comments need the same care as the code. The opening description speaks of a one-part library, the fixture's comment calls it a library of its own, and the note in Check says that the separator is fixed. All three become false, so I reword them. The frequency row names are probably still distinct, because no new row repeats a combination of class, typed text and separator, so the naming scheme can stay as it is.

@@ -2,8 +2,9 @@
  * These tests pin down the text and limits the selection code shows for operating frequency,
  * temperature and DC bias. They also fix the exact messages it returns when a typed value is
  * refused. Frequency ranges come from a class number and a single-precision upper limit in Hz, and
- * that range then drives the frequency check. Temperature and bias are checked against a one-part
- * library whose characteristic, rated voltage and model type each test adjusts.
+ * that range then drives the frequency check. Temperature and bias are checked against a two-part
+ * library. The tests adjust the first part's characteristic, rated voltage and model type, and the
+ * second part stands beside it with a rating of its own.
  */
 #include "pelmo/selection/operating_conditions.h"
 
@@ -75,23 +76,24 @@
 
 struct FrequencyRow {
     int rangeClass;
+    float upperFrequency;  // [Hz]
     std::string typed;
     char separator;
     std::optional<std::string> message;  // nothing: accepted
+    double frequency = 0.0;              // [MHz], the value of an accepted text
 };
 
 class FrequencyCheckTest : public ::testing::TestWithParam<FrequencyRow> {};
 
 TEST_P(FrequencyCheckTest, AnswersTheWindowsMessage) {
     const FrequencyRow& row = GetParam();
-    // Every row uses a 1.5e9F upper limit, so each expected message ends in "1500 [MHz]" whatever
-    // the class.
-    const PartFrequencyRange range = *FrequencyRangeOf(row.rangeClass, 1.5e9F, row.separator);
-    // -1 is a marker: an accepted value must overwrite it with a positive frequency.
+    const PartFrequencyRange range =
+        *FrequencyRangeOf(row.rangeClass, row.upperFrequency, row.separator);
+    // -1 is a marker: an accepted text must overwrite it with the very number typed.
     double frequency = -1.0;
     EXPECT_EQ(FrequencyCheckMessage(row.typed, range, row.separator, &frequency), row.message);
     if (!row.message) {
-        EXPECT_GT(frequency, 0.0);
+        EXPECT_DOUBLE_EQ(frequency, row.frequency);
     }
 }
 
@@ -100,19 +102,27 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Fields, FrequencyCheckTest, ::testing::Values(
-    FrequencyRow{5, "", '.', "Operating Freqency if not selected!" + kClass5Range},
-    FrequencyRow{5, "abc", '.', "Operating Frequency is invalid!" + kClass5Range},
-    FrequencyRow{5, "1,5", '.', "Operating Frequency is invalid!" + kClass5Range},
-    FrequencyRow{5, "0.029", '.', "Operating Frequency is out of Range!" + kClass5Range},
-    FrequencyRow{5, "1500.001", '.', "Operating Frequency is out of Range!" + kClass5Range},
+    FrequencyRow{5, 1.5e9F, "", '.', "Operating Freqency if not selected!" + kClass5Range},
+    FrequencyRow{5, 1.5e9F, "abc", '.', "Operating Frequency is invalid!" + kClass5Range},
+    FrequencyRow{5, 1.5e9F, "1,5", '.', "Operating Frequency is invalid!" + kClass5Range},
+    FrequencyRow{5, 1.5e9F, "0.029", '.', "Operating Frequency is out of Range!" + kClass5Range},
+    FrequencyRow{5, 1.5e9F, "1500.001", '.', "Operating Frequency is out of Range!" + kClass5Range},
     // Both limits typed exactly are inside the range.
-    FrequencyRow{5, "0.03", '.', std::nullopt},
-    FrequencyRow{5, "1500", '.', std::nullopt},
-    FrequencyRow{3, "0.3", '.', std::nullopt},
-    FrequencyRow{3, "0,3", ',', std::nullopt},
-    FrequencyRow{3, "0.29999", '.', "Operating Frequency is out of Range!\nPlease enter a Number from 0.3 - 1500 [MHz]"},
-    FrequencyRow{1, "9.99", '.', "Operating Frequency is out of Range!\nPlease enter a Number from 10 - 1500 [MHz]"},
-    FrequencyRow{1, " 10 ", '.', std::nullopt}),
+    FrequencyRow{5, 1.5e9F, "0.03", '.', std::nullopt, 0.03},
+    FrequencyRow{5, 1.5e9F, "1500", '.', std::nullopt, 1500.0},
+    FrequencyRow{3, 1.5e9F, "0.3", '.', std::nullopt, 0.3},
+    FrequencyRow{3, 1.5e9F, "0,3", ',', std::nullopt, 0.3},
+    FrequencyRow{3, 1.5e9F, "0.29999", '.', "Operating Frequency is out of Range!\nPlease enter a Number from 0.3 - 1500 [MHz]"},
+    FrequencyRow{1, 1.5e9F, "9.99", '.', "Operating Frequency is out of Range!\nPlease enter a Number from 10 - 1500 [MHz]"},
+    FrequencyRow{1, 1.5e9F, " 10 ", '.', std::nullopt, 10.0},
+    // The upper limit is the number shown, not the part's own: class 1 rounds 25.5 up and 24.5 down.
+    FrequencyRow{1, 25.5e6F, "26", '.', std::nullopt, 26.0},
+    FrequencyRow{1, 25.5e6F, "26.001", '.', "Operating Frequency is out of Range!\nPlease enter a Number from 10 - 26 [MHz]"},
+    FrequencyRow{1, 24.5e6F, "24", '.', std::nullopt, 24.0},
+    FrequencyRow{1, 24.5e6F, "24.4", '.', "Operating Frequency is out of Range!\nPlease enter a Number from 10 - 24 [MHz]"},
+    // The other classes keep the fraction of the stored single.
+    FrequencyRow{3, 8.5e9F, "8499,999744", ',', std::nullopt, 8499.999744},
+    FrequencyRow{3, 8.5e9F, "8500", ',', "Operating Frequency is out of Range!\nPlease enter a Number from 0,3 - 8499,999744 [MHz]"}),
     [](const auto& info) {
         const FrequencyRow& row = info.param;
         return ::shared::testing::TestName("Class" + std::to_string(row.rangeClass),
@@ -121,7 +131,8 @@
     });
 // clang-format on
 
-// One capacitor under test in a library of its own, found by its part number.
+// The capacitor under test, found by its part number, beside a neighbour whose higher rating must
+// never decide for it.
 class ConditionCheckTest : public ::testing::Test {
 protected:
     // The part number is the same in both notations, so one index entry serves EIA and JIS. X7R
@@ -133,22 +144,33 @@
         record.RatedVoltage = "6.3";
         record.ModelType = 2;
         library_.CapacitorTable.push_back(record);
-        // The index is rebuilt after the push_back so that a lookup of kPart finds record 0 in
-        // either code system.
-        library_.PartIndex.Rebuild(1, [&](std::size_t u, shared::CodeSystem code) {
+        // The neighbour differs in part number and rating only, so a bias answer for kPart that
+        // allows or names 50 V has used the wrong record.
+        record.PartNumber = {kNeighbour, kNeighbour};
+        record.RatedVoltage = "50";
+        library_.CapacitorTable.push_back(record);
+        // The index is rebuilt after both push_backs so that, in either code system, a lookup of
+        // kPart finds record 0 and a lookup of kNeighbour finds record 1.
+        library_.PartIndex.Rebuild(2, [&](std::size_t u, shared::CodeSystem code) {
             return library_.CapacitorTable[u].PartNumber[code];
         });
     }
 
     CapacitorRecord& Record() { return library_.CapacitorTable.front(); }
 
+    // The separator is '.' unless a test names another, so a comma-typed value is refused by default.
     std::optional<std::string> Check(const std::string& temperature, const std::string& bias,
-                                     shared::CodeSystem code = shared::Eia) {
-        // The separator is fixed to '.', so a comma-typed value would be refused here.
-        return OperatingConditionMessage(library_, Record(), kPart, code, temperature, bias, '.');
+                                     shared::CodeSystem code = shared::Eia, char separator = '.') {
+        return OperatingConditionMessage(library_, Record(), kPart, code, temperature, bias, separator);
+    }
+
+    std::optional<std::string> CheckNeighbour(const std::string& bias) {
+        return OperatingConditionMessage(library_, library_.CapacitorTable.back(), kNeighbour,
+                                         shared::Eia, "25", bias, '.');
     }
 
     static constexpr const char* kPart = "KTA155R70J104KA88";
+    static constexpr const char* kNeighbour = "KTA155R71H104KA88";
     Library library_;
 };
 
@@ -179,6 +201,37 @@
     EXPECT_EQ(Check("25", "0"), std::nullopt);
 }
 
+// In JIS notation B allows -25 to 85, limits included, while the bias limit stays 6.3 V.
+TEST_F(ConditionCheckTest, HoldsThePartToItsJisLimits) {
+    const std::string temperatureRange =
+        "Operation Temp is out of range!\nPlease enter a Number from -25 to 85 [C]";
+    EXPECT_EQ(Check("-25", "0", shared::Jis), std::nullopt);
+    EXPECT_EQ(Check("85", "6.3", shared::Jis), std::nullopt);
+    EXPECT_EQ(Check("-25.01", "0", shared::Jis), temperatureRange);
+    EXPECT_EQ(Check("85.01", "0", shared::Jis), temperatureRange);
+    EXPECT_EQ(Check("25", "6.31", shared::Jis),
+              "DC Bias Voltage is out of range!\nPlease enter a Number from 0 to 6.3 [V]");
+}
+
+// 50 V is the neighbour's limit and far above that of the part under test.
+TEST_F(ConditionCheckTest, HoldsEachPartToItsOwnRating) {
+    EXPECT_EQ(CheckNeighbour("50"), std::nullopt);
+    EXPECT_EQ(CheckNeighbour("50.01"),
+              "DC Bias Voltage is out of range!\nPlease enter a Number from 0 to 50 [V]");
+    EXPECT_EQ(Check("25", "50"),
+              "DC Bias Voltage is out of range!\nPlease enter a Number from 0 to 6.3 [V]");
+}
+
+// The library holds its ratings in the locale's separator, so the rating changes with it here.
+TEST_F(ConditionCheckTest, ReadsBothFieldsInTheGivenSeparator) {
+    EXPECT_EQ(Check("25,5", "0"), "Operation Temp is invalid!");
+    EXPECT_EQ(Check("25", "1,5"), "DC Bias Voltage is invalid!");
+    Record().RatedVoltage = "6,3";
+    EXPECT_EQ(Check("-54,9", "6,3", shared::Eia, ','), std::nullopt);
+    EXPECT_EQ(Check("25", "6,31", shared::Eia, ','),
+              "DC Bias Voltage is out of range!\nPlease enter a Number from 0 to 6,3 [V]");
+}
+
 // C0G/CG has no temperature range, so the part is refused even though both fields are valid.
 TEST_F(ConditionCheckTest, ACharacteristicWithoutRangeRefusesThePart) {
     Record().TempChar = {"C0G", "CG"};
